A chest's rarity draw does not always follow the weights in its definition. When the weights add up to more than the largest int, rarities late in the document come out far too rarely, or not at all. A negative weight also takes share away from the rarities around it. Chests should yield each rarity in proportion to its weight, however large the weights are, and a weight below zero should count as no chance for that rarity alone. Which chests are refused for their odds should stay the same, as should the draws for ordinary weights, since players are promised these odds.

The draw rests on two pieces that have to agree. TotalWeight sums the weights in a long long and caps the result at 0x7fffffff, and RandomRarity picks r below that total and walks a running sum until it passes r. The cap exists so that very large weights do not wrap round to a negative total and make the chest look undrawable. It does that job, but the running sum in RandomRarity is not capped, so the two stop describing the same thing as soon as the real sum exceeds the largest int.

Two weights of 2000000000 show the effect. The real sum is 4000000000, but the total is 2147483647, so r runs from 0 to 2147483646. Every r below 2000000000 gives the first rarity, which is about 93 percent of the draws, and the second rarity gets the remaining 7 percent or so. The document asks for an even split. If the first weight is 2147483647, a second positive weight is never reached at all.

Negative weights are the other distortion. They go into both sums with their sign, so the running sum steps back and the next rarity has to climb over ground that is already taken. With weights 70, -20 and 50 the total is 100. Values of r from 0 to 69 give the first rarity, the running sum falls to 50 and then rises to 100, and only 70 to 99 give the third. The third rarity therefore gets 30 percent, although 50 against 70 should give it about 42 percent.

Both faults come from having no single description of the odds. One function decides how long the line of weights is and another decides where each rarity sits on it. I want one small type in the anonymous namespace that lays out the line once and answers both questions: whether the chest can be drawn from, and which rarity a draw gives. That is RarityOdds, with IsDrawable and Draw.

The constructor walks jpPieceRarities in document order and gives each positive weight a segment, stored by its end point. A weight of 0 or less gets no segment, so it cannot be drawn and cannot shift its neighbours. For 70, -20 and 50 the segments end at 70 and 120, and the shares become 70 and 50 out of 120. Weights of 70, 25 and 5 still end at 70, 95 and 100, exactly as the running sum does today.

The question of which chests are usable needs more care. Today a chest is drawable when the plain sum, negative weights included, is above 0. If I judged by the positive weights alone, an entry with -5 and 5 would suddenly open with its own odds, whereas now it gives way to the built-in chest. That would change which definition applies, which is a separate decision from how the draw works. So the constructor also keeps the plain sum and drops every segment when it is 0 or less. The existing error text, that the rarity weights sum to 0 or less, also stays accurate.

For such a chest there may be no built-in definition, and the log then promises that every piece is RARITY_1. An empty line of segments gives exactly that. The length is 0, Range returns its minimum when the maximum is not above it, no segment matches, and Draw falls through to RARITY_1. With -5 and 5 the present code also ends at RARITY_1, because r is 0 and the running sum never rises above 0.

The remaining problem is choosing a point on a line longer than an int can express, because Range takes ints. Scaling the weights down until they fit would be the obvious shortcut, but a small weight next to huge ones could round to 0 and disappear. Multiplying Random's Value by the length would probably be close enough in practice, but it brings floating-point rounding into what is otherwise an exact integer draw. I prefer to stay with integers.

So for a long line I split it into blocks of 2 to the power of 30 points, draw a block and then a point inside it, and draw both again when the point lies past the end. Redrawing keeps every remaining point equally likely. For a length of 4000000000 there are 4 blocks covering 4294967296 points, so about 7 percent of the attempts are repeated. Points 0 to 1999999999 give the first rarity and the next 2000000000 give the second, which is the even split the weights ask for.

The loop cannot run long. The long path starts above 2147483647, so there are at least 2 blocks, and only the last one can be partly beyond the end. The worst case is a length just over 2 blocks, where about a third of the attempts are repeated. PieceRarity has five values and OrderedMap keeps one entry per key, so the length stays below five times 2 to the power of 31 and the block count is at most 10, which fits an int easily.

Up to and including 2147483647 the point comes from a single Range call with the same bounds as now, as long as no weight is negative. This matters because the shared generator can be seeded to replay a run: ordinary chests should consume the same numbers and produce the same rarities. Chests with negative weights or larger sums do give different draws for the same seed, and that difference is the purpose of the change.

RandomRarity stays a static function with the same signature, because tests call it directly to count draws. It becomes a thin wrapper that builds the odds and draws once. OpenChest builds the odds once before its loop and draws from them for every piece, so the layout is not repeated per piece. The draws remain independent, and the rarities still reach GetPiecesPosition in draw order.

In FindChest the check of the configured entry and the check of the built-in chest both ask IsDrawable instead of comparing TotalWeight with 0. Both then use the same rule as the draw itself, and TotalWeight has no remaining purpose. The pieces amount is judged separately and is unaffected, and so is the choice between the configured and the built-in chest.

Tests should seed the shared generator and count draws over many rounds. Two weights of 2000000000 should come out near one half each, and a first weight of 2147483647 followed by an equal one should yield both rarities. Weights 70, -20 and 50 should give no draw of the second rarity and about 42 percent of the third. A chest with -5 and 5 should still return RARITY_1 from RandomRarity, and 70, 25 and 5 should repeat the same sequence for a given seed as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a chest item into revealed puzzle pieces. OpenChest settles which chest definition
- * applies, draws a rarity per piece, asks the puzzle manager for positions, removes the item and
- * then reveals the positions one by one. The checks that can refuse a chest come before the
- * removal, so a refused chest stays where it was. Init has to supply the managers first; without a
- * puzzle or storage manager a chest opens to nothing.
+ * applies, draws a rarity per piece in proportion to the chest's weights, asks the puzzle manager
+ * for positions, removes the item and then reveals the positions one by one. The checks that can
+ * refuse a chest come before the removal, so a refused chest stays where it was. Init has to
+ * supply the managers first; without a puzzle or storage manager a chest opens to nothing.
  */
 #include "game/puzzle/ItemManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -22,13 +24,68 @@
 namespace {
 constexpr const char* kTag = "[ItemManager] ";
 
-// Sums in a wider type and caps the result at the largest int, so that very large weights do not
-// wrap round to a negative total and make the chest look undrawable.
-int TotalWeight(const Chest& chest) {
-  long long total = 0;
-  for (const auto& [rarity, weight] : chest.jpPieceRarities()) total += weight;
-  return total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total);
-}
+// The rarity draw of one chest. The positive weights are laid end to end in document order and a
+// draw picks a point on that line, so each rarity comes out in proportion to its weight. With
+// weights 70, 25 and 5, the points 0 to 69 give the first rarity, 70 to 94 the second and 95 to 99
+// the third. A weight of 0 or less takes no room on the line: its rarity is not drawn, and the
+// other rarities keep their proportions.
+class RarityOdds {
+ public:
+  explicit RarityOdds(const Chest& chest) {
+    std::int64_t sum = 0;
+    for (const auto& [rarity, weight] : chest.jpPieceRarities()) {
+      sum += weight;
+      if (weight <= 0) continue;
+      length_ += weight;
+      segments_.push_back({length_, rarity});
+    }
+    // The plain sum, negative weights included, settles whether the chest can be drawn from at
+    // all. Without it an entry such as -5 and 5 would count as usable.
+    if (sum <= 0) {
+      segments_.clear();
+      length_ = 0;
+    }
+  }
+
+  bool IsDrawable() const { return length_ > 0; }
+
+  // RARITY_1 when the chest cannot be drawn from.
+  PieceRarity Draw() const {
+    const std::int64_t point = RandomPoint();
+    for (const Segment& segment : segments_)
+      if (point < segment.end) return segment.rarity;
+    return PieceRarity::RARITY_1;
+  }
+
+ private:
+  // The points from the end of the previous segment up to, but not including, `end`.
+  struct Segment {
+    std::int64_t end;
+    PieceRarity rarity;
+  };
+
+  static constexpr int kBlock = 1 << 30;
+
+  // A uniform point in [0, length_), or 0 for an empty line.
+  std::int64_t RandomPoint() const {
+    engine::Random& random = engine::Random::Shared();
+    if (length_ <= std::numeric_limits<int>::max()) return random.Range(0, static_cast<int>(length_));
+
+    // The line is longer than one Range call can cover: draw a block of it, then a point in that
+    // block. The last block may reach past the end of the line; a point there is drawn again, which
+    // leaves all points on the line equally likely.
+    const int blocks = static_cast<int>((length_ + kBlock - 1) / kBlock);
+    std::int64_t point = 0;
+    do {
+      const std::int64_t block = random.Range(0, blocks);
+      point = block * kBlock + random.Range(0, kBlock);
+    } while (point >= length_);
+    return point;
+  }
+
+  std::vector<Segment> segments_;
+  std::int64_t length_ = 0;
+};
 
 // The chest of the built-in chests document, when it lists `chestId`.
 std::optional<Chest> BuiltInChest(const std::string& chestId) {
@@ -77,7 +134,7 @@
     return nullptr;
   }
   const int largestBoard = LargestBoard();
-  const bool weightsUsable = TotalWeight(*chest) > 0;
+  const bool weightsUsable = RarityOdds(*chest).IsDrawable();
   const bool piecesUsable = Chest::IsUsablePiecesAmount(chest->PiecesAmount(), largestBoard);
   if (weightsUsable && piecesUsable) return chest;
 
@@ -92,7 +149,7 @@
   auto builtIn = BuiltInChest(chestId);
   // The built-in chest replaces the entry as a whole: if just the pieces amount was bad, the
   // entry's usable odds are dropped with it. Both problems are logged when both apply.
-  if (builtIn && TotalWeight(*builtIn) > 0 && builtIn->PiecesAmount() >= 1) {
+  if (builtIn && RarityOdds(*builtIn).IsDrawable() && builtIn->PiecesAmount() >= 1) {
     if (!weightsUsable) engine::Log::Error(std::string(kTag) + weightsProblem + "; the built-in odds are used");
     if (!piecesUsable) engine::Log::Error(std::string(kTag) + piecesProblem + "; the built-in chest is used");
     fallback = std::move(*builtIn);
@@ -124,7 +181,9 @@
   if (!chestData || !puzzleManager_ || !storageManager_) return {};
 
   std::vector<PieceRarity> rarities;
-  for (int i = 0; i < chestData->PiecesAmount(); ++i) rarities.push_back(RandomRarity(*chestData));
+  // The odds are laid out once for the chest; each piece is still drawn independently.
+  const RarityOdds odds(*chestData);
+  for (int i = 0; i < chestData->PiecesAmount(); ++i) rarities.push_back(odds.Draw());
   // All positions are chosen before any is revealed, and choosing them does not change the board.
   const std::vector<GridPiece> gridPieces = puzzleManager_->GetPiecesPosition(rarities);
   storageManager_->RemoveItem(itemState);
@@ -132,17 +191,7 @@
 }
 
 PieceRarity ItemManager::RandomRarity(const Chest& chestData) {
-  const int total = TotalWeight(chestData);
-  // The draw picks a point on the weights laid end to end. With weights 70, 25 and 5, r from 0 to
-  // 69 gives the first rarity, 70 to 94 the second and 95 to 99 the third. The strict comparison
-  // below means an entry of weight 0 is not drawn.
-  const int r = engine::Random::Shared().Range(0, total);
-  long long runningSum = 0;
-  for (const auto& [rarity, weight] : chestData.jpPieceRarities()) {
-    runningSum += weight;
-    if (r < runningSum) return rarity;
-  }
-  return PieceRarity::RARITY_1;
+  return RarityOdds(chestData).Draw();
 }
 
 std::vector<ChestGridPiece> ItemManager::RevealPuzzle(const std::vector<GridPiece>& gridPieces) {
